Make the one-hour benchmark of the unified offline recogniser measure only the engine's own path. Today its timed loop also reads the process status. Its one time covers collecting and transcribing together, so a slower append cannot be told from a slower finish. Its memory growth is counted from the highest peak the process has ever reached, so earlier work can hide part or all of it. Keep the bookkeeping off the clock, count growth from the memory in use when collecting starts, and report time and peak growth for collecting too. Existing benchmark and counter names must stay.

BM_OneHourCollectedPeakMemory is where the hour-long path is measured: 3600 calls of appendAudio with a one-second buffer, then one finish(). The body of the state loop does more than that path, though. It calls statusKilobytes("VmHWM") before the first append and again after finish(), and each call opens /proc/self/status and scans it line by line. The cost is small beside an hour of audio, but it is not the engine's and does not belong in the engine's time. The larger loss is that appending and finishing share one figure, so a regression in the per-buffer path disappears into the transcription.

The memory figure has a more serious flaw. VmHWM is the high-water mark of the whole process, and nothing lowers it before `before` is read. If loading the models or an earlier benchmark has already pushed the peak above the present resident size, the hour first has to climb back to that old peak before any growth shows. Suppose the old peak is 900 MiB, 300 MiB is resident when collecting starts, and the hour reaches 800 MiB. The present subtraction gives 900 − 900 = 0. With an old peak of 700 MiB and an hour that reaches 1000 MiB, it gives 300, although the hour really added 700. The neighbouring audio_mb counter is about 219.7, so a growth near zero would be plainly misleading.

The remedy for the baseline is benchstatus::resetPeak(), which ProcessStatus.hpp already offers for exactly this purpose. It restarts VmHWM from the present resident size, so the two examples become 500 and 700. I keep reading the baseline from VmHWM rather than switching to VmRSS. If the kernel refuses the reset, VmHWM is still the old peak and the subtraction gives what it gives today, a figure that is too low at worst. A VmRSS baseline would in that case credit the hour with a peak that something else had reached.

For the time, I stop the benchmark's clock around the bookkeeping with PauseTiming and ResumeTiming. UseManualTime would also work, but it changes the suffix of the reported benchmark name, and anyone comparing results by name would lose the match. The registration therefore stays as it is, with one iteration and real time. Both stages need the same sequence of resuming, running, taking the time, pausing and reading the peak, so I put it in one small helper, timedStage, instead of writing it out twice and risking an unbalanced pause. The pausing calls themselves cost next to nothing, because they happen only a few times in the single iteration.

The order of the calls matters. The loop starts with the clock running, so it must be paused first, and each stage resumes it and leaves it paused. The clock has to run again before the loop body ends. I do not reset the peak between the stages. The value read after collecting is the peak of collecting alone, while the value read after finish() covers both stages. The latter is what peak_growth_mb is meant to hold, so that counter keeps its name and its meaning, and the collecting figure can never exceed it.

One inaccuracy remains. Pages that the allocator freed earlier but still holds count as resident at the reset, so the hour can reuse them without showing growth. That is far smaller than the error from a stale peak in the case I care about, and trimming the heap would need a call specific to one C library, so I leave it. The benchmark's numbers will probably shift upwards after this, and the new memory values should not be compared with old ones.

A benchmark has no assertions to extend, but a run can be checked by hand. The collecting and finishing seconds should add up to nearly the reported real time. The growth after collecting should be no larger than peak_growth_mb. Running the hour alone and running it after BM_OfflineWindow should give similar growth, apart from pages the allocator keeps.

@@ -1,7 +1,8 @@
 // The unified offline recogniser's own work over trivial programs (TrivialStreaming.hpp: every frame
 // a blank step, no network's cost): engine-side time per 15 s window (log-mel, normalisation,
 // decoder loop, merge), and the peak memory of collecting one hour through the streaming interface
-// and transcribing it at finish(). No fair peer exists here.
+// and transcribing it at finish(), counted from the memory in use when collecting starts, with the
+// time of each of the two stages. No fair peer exists here.
 #include "Vocalith/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
 #include "bench/Vocalith/ASR/Parakeet/Streaming/TrivialStreaming.hpp"
 #include "platform/audio/PcmBuffer.hpp"
@@ -9,6 +10,7 @@
 #include "tools/harness/TempFolder.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,46 @@
 }
 BENCHMARK(BM_OfflineWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One hour appended in one-second buffers, then finish().
+// One stage of the hour: its time, and how far the peak stands above the baseline after it, in kB.
+struct Stage {
+    double seconds = 0;
+    double peakGrowth = 0;
+};
+
+// Runs `work` on the benchmark's clock, which is paused before and after; the peak is read off it.
+template <class Work>
+Stage timedStage(benchmark::State& state, double baseline, Work&& work) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    return {elapsed.count(), benchstatus::statusKilobytes("VmHWM") - baseline};
+}
+
+// One hour appended in one-second buffers, then finish(). The peak is started again first, so that
+// one reached earlier (loading, another benchmark) does not hide the hour's growth.
 void BM_OneHourCollectedPeakMemory(benchmark::State& state) {
     auto e = engine();
     const auto second = benchstreaming::comingAndGoingSine(1.0);
     auto buffer = platform::PcmBuffer::make(*platform::AudioFormat::monoFloat32(16000), 16000);
     buffer->setFrameLength(16000);
     std::copy(second.begin(), second.end(), buffer->floatChannelData(0));
-    double growth = 0;
+    Stage collecting, finishing;
     for (auto _ : state) {
+        state.PauseTiming();
+        benchstatus::resetPeak();
         const double before = benchstatus::statusKilobytes("VmHWM");
-        for (int s = 0; s < 3600; ++s) e->appendAudio(*buffer);
-        const auto text = e->finish();
-        benchmark::DoNotOptimize(text);
-        growth = benchstatus::statusKilobytes("VmHWM") - before;
+        collecting = timedStage(state, before, [&] {
+            for (int s = 0; s < 3600; ++s) e->appendAudio(*buffer);
+        });
+        finishing = timedStage(state, before, [&] { benchmark::DoNotOptimize(e->finish()); });
+        state.ResumeTiming();
     }
-    state.counters["peak_growth_mb"] = growth / 1024.0;
+    state.counters["collect_s"] = collecting.seconds;
+    state.counters["finish_s"] = finishing.seconds;
+    state.counters["collect_growth_mb"] = collecting.peakGrowth / 1024.0;
+    state.counters["peak_growth_mb"] = finishing.peakGrowth / 1024.0;  // of both stages
     state.counters["audio_mb"] = 3600.0 * 16000 * 4 / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OneHourCollectedPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
